The display always runs at 60 frames a second, although the frame rate table holds twelve other rates. A slow machine cannot be given a lower rate, nor a fast display a higher one. Let users pick a rate from that table with the environment variable VMENGINE_FRAME_RATE. The pacing and the rate reported to animations must agree. Unset or unknown values keep 60.

DisplayFrameRate returns kFrameRates[kFrameRateIndex], and FrameIntervalMs divides kFrameIntervals[kFrameRateIndex] by CurrentSpeedFactor. Both use the same compile-time index, so the rate is 60 and the interval is 16 ms before the speed division. The display header declares thirteen matching pairs of intervals and rates, but nothing in these two functions can select another pair. A machine that struggles with full-screen scaling would probably benefit from 30, and a fast display from 120.

I replace the constant index in both functions with one that is chosen at run time. The two functions have to move together. The scene animations read DisplayFrameRate, while WaitFrameInterval and the backlog use FrameIntervalMs. If only the interval changed, frames would come at a different pace from the one the animation code assumes. Sharing a single index rules that out, because both values always come from the same table entry.

An environment variable fits the program, which already caps its instruction set through VMENGINE_SIMD and ignores an unknown value there. I follow the same convention: the choice is made on first use and kept for the life of the process. The function-local static also makes that first use safe when several threads reach it at once. The alternative is to read the variable in DisplayInit and store the index in the display state, but then FrameIntervalMs would need a lock or another atomic. It would also matter whether pacing is used before the display is up. I keep kFrameRateIndex as the default, so the constant in the header remains valid.

With the variable unset, the index is 4, and the results are 60 and 16 divided by the speed factor, as they are today. With VMENGINE_FRAME_RATE=30, the present lines still give 60 and 16, whereas the new ones select index 7 and give 30 and 33 divided by the factor. At a factor of 1.5 that is an interval of 22 ms instead of about 10.67 ms. The text must match a table rate exactly, so "45", "30fps" and an empty string all fall back to 60. I prefer that to rounding to a neighbouring rate, which would hide a typing mistake behind a rate that nobody asked for.

A test should pin down the default pair, the pair for 30, and the fallback for a value such as "45". Since the choice is kept, each case needs its own process, with the variable set before either function is first called. At a speed factor of 1, the expected intervals are 16 and 33. The very low rates deserve a check in the animation code: a short animation probably comes out at zero or one frame there, and that code has to cope with it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/engine_events.h"
@@ -274,7 +276,30 @@
   return g_state.step_y;
 }
 
-int DisplayFrameRate() { return kFrameRates[kFrameRateIndex]; }
+namespace {
+
+// VMENGINE_FRAME_RATE names another rate of the table: a lower one for a
+// machine that cannot keep up, a higher one for a fast display. Only the
+// exact numbers of kFrameRates count; any other text is ignored.
+int FrameRateIndexFromEnvironment() {
+  const char* text = std::getenv("VMENGINE_FRAME_RATE");
+  if (!text) return kFrameRateIndex;
+  for (int i = 0; i < kFrameRateCount; ++i) {
+    if (std::to_string(kFrameRates[i]) == text) return i;
+  }
+  return kFrameRateIndex;
+}
+
+// Chosen on first use and kept, so that the rate the animations read and the
+// interval the frames are paced with always belong together.
+int ActiveFrameRateIndex() {
+  static const int index = FrameRateIndexFromEnvironment();
+  return index;
+}
+
+}  // namespace
+
+int DisplayFrameRate() { return kFrameRates[ActiveFrameRateIndex()]; }
 
 void PresentFrame(const FrameView& frame, DirtyRect* d) {
   if (d->IsEmpty()) return;
@@ -308,7 +333,7 @@
   }
 }
 
-double FrameIntervalMs() { return kFrameIntervals[kFrameRateIndex] / CurrentSpeedFactor(); }
+double FrameIntervalMs() { return kFrameIntervals[ActiveFrameRateIndex()] / CurrentSpeedFactor(); }
 
 void WaitFrameInterval() {
   const double interval = FrameIntervalMs();
